The long-script test claims that every line is kept, but it checks only the number of rows and that line 6000 appears. A table with lost, doubled or misnumbered rows can still pass. It should verify each row's content and order, with short failure output.

The test writes 6000 identical lines, `a.Talk("line");`, and then asks two things of the CSV: that `"many.script";"6000";` occurs somewhere, and that there are 6000 newlines. Neither ties a row to the script line it comes from. Because every sentence is the same text, even a closer look at the rows could not tell whether a sentence stands beside the wrong line number. For a test about keeping every line, that is a hole in the check itself.

Suppose the table loses the row for line 3 and holds the row for line 4 twice. The newline count is still 6000 and the row for line 6000 is still there, so both present checks pass. With sentences `line1` to `line6000` and the full expected text built in the same loop, the comparison fails. It reports byte 89, in row 3, where the CSV has `4` and the expected text has `3`. If instead two rows swap only their sentences, the numbered sentences expose that too, whereas identical ones hide it.

I build the expected text next to the script because the row format is fixed: name, line, speaker, sentence, then empty audio and reference cells, ending in CR LF. Searching for each numbered row separately would find lost rows but say nothing about their order. A plain `EXPECT_EQ` on the two strings would be just as strict, but on failure it would print thousands of rows and probably try to line them up. So I compare with `==` and use `std::mismatch` to name the first differing byte and its row.

The search for line 6000 becomes redundant, since equality with the expected text includes that row in its place. The newline count stays, as it tells at once whether rows are missing or extra. If one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the message stays valid there as well. The script grows slightly because of the numbers, which keeps it at least as long an input as before.

@@ -121,12 +121,22 @@
 TEST(CreateCsvTableTest, KeepsEveryLineOfLongScriptsAndLongLines) {
   TempFolder project;
   std::string script;
-  for (int i = 0; i < 6000; ++i) {
-    script += "a.Talk(\"line\");\n";
+  std::string expected;
+  // Each sentence holds its own line number, so a row that is lost, doubled, moved or paired with
+  // another line's number makes a difference.
+  for (int line = 1; line <= 6000; ++line) {
+    const std::string number = std::to_string(line);
+    script += "a.Talk(\"line" + number + "\");\n";
+    expected += "\"many.script\";\"" + number + "\";\"a\";\"line" + number + "\";\"\";\"\"\r\n";
   }
   project.Write("many.script", script);
   const std::string csv = TableRun(OptionsFor(project)).csv;
-  EXPECT_NE(csv.find("\"many.script\";\"6000\";"), std::string::npos);
+  // The texts are thousands of rows long, so a failure tells only where they first differ.
+  const auto difference =
+      std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(csv == expected) << "first difference at byte " << (difference - csv.begin())
+                               << ", in row "
+                               << (std::count(csv.begin(), difference, '\n') + 1);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6000);
   const std::string huge(50u << 20, 'x');
   project.Write("many.script",
